The SQLite side cannot take part in the benchmark's memory rows. With `memory` set it still opens `bench.sqlite` in the run's directory, it ignores `secondIndex`, and `ReadInEveryOrder` ends in the "not measured on this side" exception, so the engine's memory figures have no SQLite counterpart. We want a memory run to stay off the disk and keep its records across `Close` and `Open` for the life of the workload. The second index should exist whenever it is asked for, and the every-order read should work, truly walking each index. File runs without a second index should otherwise behave as today.

`WorkloadConfig` carries two settings that this side never looks at. `memory` asks for a table in memory with no file and no flush, and `secondIndex` asks for the shape's second index besides the key index. In `Open`, the path is always `config_.dir + "/bench.sqlite"`, and the only index created is the one on `keyField`, and only when the key is not the primary key.

The third gap is `ReadInEveryOrder`. The `Workload` interface gives it a default body that throws `std::logic_error("not measured on this side")`, and `SqliteWorkload` has `ReadAll` but no override for the wider read. The interface describes that operation as every field of every record in table order, then in the order of each index, returning the records read. These three gaps belong together, because the second index and the every-order read exist for the memory rows.

Take a queue-shaped run with `memory` and `secondIndex` set and 100 records inserted. Under the present lines, `Open` creates `bench.sqlite`, the second index is never created, and `ReadInEveryOrder` throws. Under the new lines, no file is opened, both indexes exist, and `ReadInEveryOrder` returns 300: 100 rows in table order, 100 through the key index and 100 through the second one. Without `secondIndex` the same run returns 200.

For the database itself I use SQLite's `:memory:` path with the same `sqlite3_open_v2` call and flags. The alternative is a named memory database in shared-cache mode, which several connections can reach. This side has one connection, though, and shared cache brings its own table locking, which would put a cost into the timings that an ordinary application does not pay. A private `:memory:` database also means that two workloads in one process cannot see each other's records.

The difficulty with `:memory:` is its lifetime, since the database disappears when its connection closes. A harness that fills the table, calls `Close` and then calls `Open` again would find it empty. I therefore let `Close` finalize the statements as before, but in a memory run it moves the connection from `db_` into a new member, `parked_`, instead of closing it. `Open` moves it back and prepares the statements again, without touching the schema.

I prefer a second pointer to a separate flag that says whether the workload is open. `db_` keeps its present meaning of an open database, so the early returns in `Open` and `Close` stay correct as they are. An `Open` that fails halfway also leaves the object in the same state as today. `CloseQuietly` has to close whichever of the two connections is set, because the destructor relies on it, and a memory database is finally released there.

The journal and synchronous pragmas only make sense for a file. SQLite keeps a memory database on its own in-memory journal whatever mode is requested, and there is nothing to sync. I move those two `Exec` calls into `SetCommitMode` and call it only when `memory` is off. Their texts and the precedence of `durable` over the journal stay the same, so a durable rollback run still gets `journal_mode=DELETE` and `synchronous=FULL`. Keying keeps its place and its condition, so a password is still applied, or refused, in a memory run just as in a file run.

The indexes are now needed in two places: when the schema is created and when the ordered scans are prepared. I describe them once, in `Indexes`, as a list holding the field, the name and whether the index is the primary key. `CreateSchema` creates every entry that is not primary, and `Prepare` makes one ordered scan per entry. If the two places each built their own list, one could easily gain an index that the other does not read.

The SQL for an ordered scan needs care. A plain `ORDER BY` leaves the planner free to scan the table and sort it, and then the benchmark would time the sorter instead of the index. For a named index I add `INDEXED BY`, which makes preparation fail if SQLite cannot use that index. An integer primary key is the rowid and has no separate index to name, so there `ORDER BY` on the key field alone walks the table's own tree.

Nothing in the SQL itself forces the primary key case, so I also check the result. SQLite counts the sort operations of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` reads and clears that counter. After each ordered scan, a count other than zero throws. I expect this never to happen with an integer primary key, but a wrong plan should stop the run rather than publish a misleading number.

For a primary key shape, the read in key order visits the same tree as the read in table order. I still count it, because the interface asks for the order of each index and the primary index is one of them. An integer-shaped table of 100 records therefore returns 200 without the second index and 300 with it. Skipping the repeated walk would make this side do less work than the operation describes, and its result would probably disagree with the engine's.

The row loop in `ReadAll` is exactly what each ordered scan needs, including the checksum added to `sink_` and the reset at the end. I move it into `Drain`, and `ReadAll` becomes one call on the table scan, so its result is unchanged. The select text is shared in the same way through `SelectSql`, which now serves the scan, the lookup and the ordered scans, so all of them read the same columns in the same order.

There are two effects on file runs. With `secondIndex` set, a file run now creates that index too, since the setting says nothing about memory; I believe the harness sets it only for memory rows, but that still has to be checked. `ReadInEveryOrder` also works on a file instead of throwing. The ordered statements are prepared in every run, but that happens in `Open`, not in the scans or updates themselves.

A test should open a memory workload, insert 100 records, and check that `Count` still gives 100 after `Close` and `Open`, with no `bench.sqlite` in the directory. It should pin the totals of 200 and 300 from `ReadInEveryOrder` for both shapes, and 0 for an empty table. A second workload opened in the same process should start with a count of 0. For a file run, it is enough to check that `ReadAll` and a reopened table return what they do now.

@@ -1,5 +1,10 @@
-// The workloads on SQLite. Statements are prepared once per open connection
-// and reset after each use; every failure throws with SQLite's message.
+// The workloads on SQLite, in a file or in memory. Statements are prepared
+// once per Open and reset after each use; every failure SQLite reports throws
+// with its message.
+//
+// A memory run uses a private ":memory:" database. SQLite drops such a
+// database with its connection, so Close only sets the connection aside and
+// the next Open takes it up again; the records live as long as the workload.
 #include "sqlite_workload.h"
 
 #include <sqlite3.h>
@@ -69,6 +74,9 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  // The sort operations this statement has done since the last call. Zero means that its ORDER BY
+  // was met by walking an index or the table itself. The 1 clears the counter.
+  int TakeSorts() { return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_SORT, 1); }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -107,26 +115,18 @@
 
   void Open() override {
     if (db_) return;
-    const std::string path = config_.dir + "/bench.sqlite";
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 can give a handle even when it fails, so it is closed before throwing; a
-      // null handle means allocation failed.
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      CloseQuietly();
-      throw std::runtime_error("sqlite open " + path + ": " + message);
-    }
+    if (parked_) {
+      // The memory database that Close set aside still has its table, indexes and records; only
+      // the statements have to be prepared again.
+      std::swap(db_, parked_);
+      Prepare();
+      return;
+    }
+    Connect();
     if (!config_.password.empty()) Key();
-    Exec(config_.journal == Journal::Rollback ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
-    // Durable wins over journal mode: durable gives FULL whatever the journal is, WalNormal
-    // without durability gives NORMAL, and every other case turns syncing off.
-    Exec(config_.durable                         ? "PRAGMA synchronous=FULL"
-         : config_.journal == Journal::WalNormal ? "PRAGMA synchronous=NORMAL"
-                                                 : "PRAGMA synchronous=OFF");
-    Exec(CreateTableSql());  // reads the schema: SQLCipher derives its key here
-    if (!shape_.keyIsPrimary) {
-      Exec("CREATE INDEX IF NOT EXISTS " + shape_.indexName + " ON " + shape_.tableName + "(" +
-           shape_.fields[shape_.keyField].name + ")");
-    }
+    // A memory database keeps its own journal in memory and has nothing to sync.
+    if (!config_.memory) SetCommitMode();
+    CreateSchema();
     Prepare();
   }
 
@@ -135,6 +135,12 @@
     // Every statement must be finalized before sqlite3_close, or the close fails as busy. If it
     // fails anyway, db_ stays set and the destructor closes it quietly.
     statements_ = {};
+    if (config_.memory) {
+      // Closing the connection would drop the records, which a file would have kept: it waits for
+      // the next Open, or for the destructor.
+      std::swap(db_, parked_);
+      return;
+    }
     if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(std::string("sqlite close: ") + sqlite3_errmsg(db_));
     db_ = nullptr;
   }
@@ -150,17 +156,20 @@
     statements_.commit.Run();
   }
 
-  std::int64_t ReadAll() override {
-    Statement& scan = statements_.scan;
-    std::int64_t rows = 0, sum = 0;
-    while (scan.Step()) {
-      sum += ReadRow(scan.get(), shape_, 0);
-      ++rows;
-    }
-    scan.Reset();
-    // Adding to the volatile sink keeps the column reads from being dropped; only the row count is
-    // returned.
-    sink_ = sink_ + sum;
+  std::int64_t ReadAll() override { return Drain(statements_.scan); }
+
+  // The table order first, then one pass per index, the primary one included; for example, 100
+  // records with a key index and a second index give 300.
+  std::int64_t ReadInEveryOrder() override {
+    std::int64_t rows = Drain(statements_.scan);
+    for (Statement& scan : statements_.ordered) {
+      rows += Drain(scan);
+      // A pass that sorted has measured SQLite's sorter and not the index, so its time would be
+      // compared with the wrong thing.
+      if (scan.TakeSorts() != 0) {
+        throw std::runtime_error("sqlite sorted " + shape_.tableName + " instead of walking its index");
+      }
+    }
     return rows;
   }
 
@@ -229,7 +238,72 @@
  private:
   struct Statements {
     Statement begin, commit, insert, scan, lookup, rowids, update, remove, count;
+    std::vector<Statement> ordered;  // one full scan per entry of Indexes(), in that order
   };
+
+  // An index of the table. A primary one is declared with its column, so it is not created by
+  // name and cannot be named in a query.
+  struct IndexSpec {
+    int field;
+    std::string name;
+    bool primary;
+  };
+
+  // The indexes this run's table has: the key's, then the second one when the run asks for it.
+  // Creating them and scanning in their order both go by this list.
+  std::vector<IndexSpec> Indexes() const {
+    std::vector<IndexSpec> indexes;
+    indexes.push_back({shape_.keyField, shape_.indexName, shape_.keyIsPrimary});
+    if (config_.secondIndex) indexes.push_back({shape_.secondIndexField, shape_.secondIndexName, false});
+    return indexes;
+  }
+
+  // Opens the run's file, creating it when it is missing, or a new memory database that only this
+  // connection can see.
+  void Connect() {
+    const std::string path = config_.memory ? std::string(":memory:") : config_.dir + "/bench.sqlite";
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // sqlite3_open_v2 can give a handle even when it fails, so it is closed before throwing; a
+      // null handle means allocation failed.
+      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      CloseQuietly();
+      throw std::runtime_error("sqlite open " + path + ": " + message);
+    }
+  }
+
+  // The journal and the syncing of a file.
+  void SetCommitMode() {
+    Exec(config_.journal == Journal::Rollback ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+    // Durable wins over journal mode: durable gives FULL whatever the journal is, WalNormal
+    // without durability gives NORMAL, and every other case turns syncing off.
+    Exec(config_.durable                         ? "PRAGMA synchronous=FULL"
+         : config_.journal == Journal::WalNormal ? "PRAGMA synchronous=NORMAL"
+                                                 : "PRAGMA synchronous=OFF");
+  }
+
+  // The table and its indexes, each created only when it is missing.
+  void CreateSchema() {
+    Exec(CreateTableSql());  // reads the schema: SQLCipher derives its key here
+    for (const IndexSpec& index : Indexes()) {
+      if (index.primary) continue;
+      Exec("CREATE INDEX IF NOT EXISTS " + index.name + " ON " + shape_.tableName + "(" +
+           shape_.fields[index.field].name + ")");
+    }
+  }
+
+  // Reads every field of every row the scan yields and leaves it reset; returns the rows read.
+  std::int64_t Drain(Statement& scan) {
+    std::int64_t rows = 0, sum = 0;
+    while (scan.Step()) {
+      sum += ReadRow(scan.get(), shape_, 0);
+      ++rows;
+    }
+    scan.Reset();
+    // Adding to the volatile sink keeps the column reads from being dropped; only the row count is
+    // returned.
+    sink_ = sink_ + sum;
+    return rows;
+  }
 
   // SQLite allocates the error text, so it is copied before sqlite3_free releases it.
   void Exec(const std::string& sql) {
@@ -261,6 +335,18 @@
     return list;
   }
 
+  // Every field of the table, in field order, which is the order ReadRow expects.
+  std::string SelectSql() const { return "SELECT " + ColumnList() + " FROM " + shape_.tableName; }
+
+  // A full scan in the order of one index. Left to itself the planner may scan the table and sort
+  // it; INDEXED BY makes preparing fail unless the named index is used. For an index byName on
+  // the field name of a table t, this gives SELECT id, name FROM t INDEXED BY byName ORDER BY name.
+  std::string OrderedScanSql(const IndexSpec& index) const {
+    std::string sql = SelectSql();
+    if (!index.primary) sql += " INDEXED BY " + index.name;
+    return sql + " ORDER BY " + shape_.fields[index.field].name;
+  }
+
   // For an integer key field id that is the primary key and a text field name of length 20, this
   // gives CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name VARCHAR(20)).
   std::string CreateTableSql() const {
@@ -285,8 +371,10 @@
     statements_.begin = Statement(db_, "BEGIN");
     statements_.commit = Statement(db_, "COMMIT");
     statements_.insert = Statement(db_, "INSERT INTO " + t + " (" + columns + ") VALUES (" + marks + ")");
-    statements_.scan = Statement(db_, "SELECT " + columns + " FROM " + t);
-    statements_.lookup = Statement(db_, "SELECT " + columns + " FROM " + t + " WHERE " + key + " = ?");
+    statements_.scan = Statement(db_, SelectSql());
+    // Close has emptied the list, so each Open fills it afresh.
+    for (const IndexSpec& index : Indexes()) statements_.ordered.emplace_back(db_, OrderedScanSql(index));
+    statements_.lookup = Statement(db_, SelectSql() + " WHERE " + key + " = ?");
     statements_.rowids = Statement(db_, "SELECT rowid FROM " + t);
     // Needs at least two entries in updateFields, since both the first and the second are read.
     statements_.update =
@@ -319,12 +407,18 @@
   void CloseQuietly() {
     statements_ = {};
     if (db_) sqlite3_close(db_);
+    // A memory database set aside by Close ends here, and its records with it.
+    if (parked_) sqlite3_close(parked_);
+    parked_ = nullptr;
     db_ = nullptr;
   }
 
   WorkloadConfig config_;
   const TableShape& shape_;
   sqlite3* db_ = nullptr;
+  // The connection of a memory run between Close and the next Open. At most one of db_ and parked_
+  // is set, and a file run never sets this one.
+  sqlite3* parked_ = nullptr;
   Statements statements_;
   std::vector<std::int64_t> toUpdate_;  // the rows Update visits, in table order
   // volatile so that every store of a checksum actually happens.
